packPicture returns 0 for any frame that is not in the exact format planarFormatOf names, even when the frame holds the same samples in a different arrangement. Semi-planar 4:2:2 frames such as NV16 or P210, packed 4:2:2 frames and RGBA or RGB24 pictures all need a separate conversion first, although no sample value has to change.

Please let packPicture accept such little-endian frames directly when sampling and bit depth match the layout, with identical sample values in the output. RGB pictures without alpha should come out opaque. Formats accepted today must give the same bytes, and full-range YUVJ422P stays refused.

packPicture compares f->format with planarFormatOf(l) and returns 0 on any difference. After that check, the UYVY and YUYV case reads Y, U and V from data[0], data[1] and data[2], the V210 case casts the same three planes to 16-bit samples, and the BGRA case copies whole rows with memcpy. The format check is therefore necessary for the loops as they stand, because they assume one fixed arrangement in memory.

That assumption is narrower than the job requires. Packing 4:2:2 needs a Y for each pixel and a Cb and Cr for each pair, and it does not matter whether the chroma comes from two planes, from one interleaved plane or from between the luma bytes. NV16 has exactly the samples that a UYVY picture needs. RGBA likewise has exactly the samples of a BGRA picture, in another byte order.

Take a 2x1 NV16 frame with luma 16, 235 and chroma bytes 90, 240, packed as UYVY. Today the result is 0 and nothing is written. The wanted result is 4 bytes with the values 90, 16, 240, 235. Every output byte is a copy of an input byte, so a separate scaling or conversion step has nothing to compute.

One way would be a list of accepted formats with a loop for each. I decide against it because the loops would multiply, and because naming a newer format such as P210LE would stop the file from compiling against an older libavutil. FFmpeg already describes each format through av_pix_fmt_desc_get: for each component it gives the plane, the byte step, the byte offset, the shift and the depth. Reading through that descriptor covers all these arrangements with one piece of code, and libavutil is already in use here.

So I introduce a small SampleRow, which holds the address of the first sample, the step and the shift, and rowOf, which fills it for one component of one row. byteAt serves the 8-bit layouts, and wordAt serves V210. The descriptor orders components as Y, Cb, Cr, which agrees with the values of Y, U and V in the Plane enum, so those enumerators can be passed to rowOf directly.

The shift matters for P210LE, which keeps its ten bits at the top of each 16-bit word. A sample of 512 is stored as 0x8000, and masking that with 0x3FF without shifting would give 0. wordAt shifts right by 6 first and returns 512. With Cb 512, Y 64 and Cr 512, the first v210 word becomes 0x20010200, which is the same word that planar 10-bit samples with those values give.

The decision about what is acceptable goes into sourceOf. The layout's own format is accepted at once, as today. Any other format must agree on being RGB or not, must have the right chroma subsampling, and must have exactly depthOf(l) bits in each component. Thus NV12 is refused because its chroma is also halved vertically, and a 10-bit format is refused for UYVY because dropping bits would be a real conversion. Big-endian, palette, bitstream and hardware formats are refused as well, since the row readers cannot read them correctly.

YUVJ422P needs an explicit refusal. Its planes look just like those of YUV422P, so the descriptor test alone would accept it, but its name states full-range levels and the packed bytes cannot carry that information. It returns 0 today, and keeping it that way avoids silently producing a picture with the wrong contrast.

Alpha needs a decision too. RGBA, ARGB and ABGR have four components, so their alpha is carried over. RGB24, BGR24, RGB0 and planar GBRP have three, and the fourth output byte must still be something definite; opaque, 255, is the only sensible value. An RGB24 pixel of 10, 20, 30 therefore becomes 30, 20, 10, 255. A SampleRow with step 0 repeats a single byte, so the loop needs no branch for this. For 4:2:2 I accept only three components, because an alpha plane would otherwise be lost without notice.

The formats accepted now must not change. A BGRA frame keeps the memcpy path. For the planar 8-bit format the step is 1 and the offset is 0, so byteAt(i) reads the same byte as y[i] did. For planar 10-bit little-endian samples the step is 2 and the shift is 0, so on a little-endian host wordAt(i) yields the same value as the former cast. The 0x3FF mask stays in packV210Line, so samples above 1023 are treated as before.

The edge handling stays in terms of sample indices and so carries over. At an odd width the last UYVY pair still repeats its luma, and this also holds for a packed UYVY422 source, where a stored second luma beyond the picture is not used. In packV210Line the indices are still limited with std::min to width - 1 and cw - 1. The memset still clears the v210 line before the groups are written.

On the calling side, session.cpp obtains planarFormatOf(outLayout_) and passes a frame to packPicture with the same layout. It probably converts to that format first, in which case it keeps working unchanged. Whether it should skip that conversion for the newly accepted formats still has to be checked separately. Any caller that relies on 0 as a sign that a frame needs conversion would now get a packed picture for matching formats, which is the purpose of the change.

The cost is a multiplication by the step for each sample in the planar 4:2:2 case, where the code previously indexed an array. I accept that in exchange for one loop per layout; a second planar loop would have to be kept in agreement with the general one.

A test should fill a planar frame and an NV16 frame with the same samples and compare the packed bytes for UYVY and YUYV, at an even and an odd width. The same comparison for V210 should use P210LE where available, at a width such as 8 that ends inside a group. For BGRA, an RGBA frame should keep its alpha and an RGB24 frame should give 255. The refusals for NV12, YUVJ422P, a wrong depth and a short capacity should be fixed at 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Recognises the uncompressed layouts by code and moves pictures between their packed bytes and
-// planar or BGRA FFmpeg frames, sample for sample. layoutOf turns a code into a Layout, and that
+// FFmpeg frames, sample for sample. Unpacking fills a planar or BGRA frame; packing also takes a
+// frame that holds the same samples in another arrangement, such as NV16, P210 or RGBA.
+// layoutOf turns a code into a Layout, and that
 // value then selects the pixel format, the line size and the packing loop. Packed lines follow one
 // another at exactly lineBytes, while frame rows are linesize apart, so both directions work row
 // by row. A line size of 0 marks a layout that cannot be handled, and both packing functions
@@ -36,7 +39,64 @@
     p[3] = uint8_t(w >> 24);
 }
 
-// One v210 line <-> planar 10-bit 4:2:2 samples. Sample order of a 6-pixel group.
+// One row of one component of a frame. The samples are step bytes apart, so the same reader serves
+// a plane of its own, an interleaved plane and a packed line. A step of 0 repeats one sample.
+struct SampleRow {
+    const uint8_t *first;
+    uint32_t step;
+    uint32_t shift; // how far a two-byte sample lies above bit 0: 6 in P210, 0 in YUV422P10
+
+    uint8_t byteAt(uint32_t i) const { return first[size_t(i) * step]; }
+    uint16_t wordAt(uint32_t i) const {
+        const uint8_t *p = first + size_t(i) * step;
+        return uint16_t((uint32_t(p[0]) | uint32_t(p[1]) << 8) >> shift);
+    }
+};
+
+// Component c of row r. FFmpeg numbers the components Y Cb Cr or R G B, with alpha as the fourth,
+// wherever they lie in memory.
+SampleRow rowOf(const AVFrame *f, const AVPixFmtDescriptor &desc, int c, uint32_t r) {
+    const AVComponentDescriptor &comp = desc.comp[c];
+    return {f->data[comp.plane] + ptrdiff_t(r) * f->linesize[comp.plane] + comp.offset, uint32_t(comp.step),
+            uint32_t(comp.shift)};
+}
+
+// The descriptor of a frame format whose samples can go into the layout unchanged, or null. Apart
+// from the layout's own format these are the little-endian formats with the same colour model,
+// chroma subsampling and depth.
+const AVPixFmtDescriptor *sourceOf(Layout l, AVPixelFormat format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc || format == planarFormatOf(l)) return desc;
+    // YUVJ422P looks like YUV422P, but its full range could not be told from the packed bytes.
+    if (format == AV_PIX_FMT_YUVJ422P) return nullptr;
+    const bool rgb = l == Layout::BGRA;
+    if (((desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) != rgb) return nullptr;
+    if (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return nullptr;
+    if (desc->log2_chroma_w != (rgb ? 0 : 1) || desc->log2_chroma_h != 0) return nullptr;
+    // Only BGRA has room for alpha; a 4:2:2 layout would lose it.
+    if (desc->nb_components != 3 && !(rgb && desc->nb_components == 4)) return nullptr;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].depth != depthOf(l)) return nullptr;
+    }
+    return desc;
+}
+
+// One BGRA line from any 8-bit RGB arrangement. A picture without alpha becomes opaque.
+constexpr uint8_t kOpaque = 0xFF;
+void packBgraLine(uint8_t *dst, const AVFrame *f, const AVPixFmtDescriptor &desc, uint32_t r, uint32_t width) {
+    const SampleRow red = rowOf(f, desc, 0, r), green = rowOf(f, desc, 1, r), blue = rowOf(f, desc, 2, r);
+    const SampleRow alpha = desc.nb_components == 4 ? rowOf(f, desc, 3, r) : SampleRow{&kOpaque, 0, 0};
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t *q = dst + size_t(i) * 4;
+        q[0] = blue.byteAt(i);
+        q[1] = green.byteAt(i);
+        q[2] = red.byteAt(i);
+        q[3] = alpha.byteAt(i);
+    }
+}
+
+// One v210 line <-> 10-bit 4:2:2 samples. Sample order of a 6-pixel group.
 enum Plane : uint8_t { Y, U, V };
 // Entry k lives in word k / 3 at bit 10 * (k % 3). For k = 5 that is word 1, bits 20-29, and it is
 // the third Y of the group, Y2.
@@ -74,7 +134,7 @@
 // The inverse of unpackV210Line. At width 8 the second group takes Y 6 and 7, then repeats Y 7
 // four times, and chroma sample 3 fills its last two places as well. It writes whole groups only;
 // the rest of the 128-byte block is left to the caller.
-void packV210Line(uint8_t *dst, const uint16_t *y, const uint16_t *u, const uint16_t *v, uint32_t width) {
+void packV210Line(uint8_t *dst, const SampleRow &y, const SampleRow &u, const SampleRow &v, uint32_t width) {
     const uint32_t cw = (width + 1) / 2;
     uint32_t iy = 0, iu = 0, iv = 0;
     for (uint32_t g = 0; g * 6 < width; ++g) {
@@ -83,13 +143,13 @@
             uint16_t s = 0;
             switch (kOrder[k]) { // a group past the picture repeats its last sample
             case Y:
-                s = y[std::min(iy++, width - 1)];
+                s = y.wordAt(std::min(iy++, width - 1));
                 break;
             case U:
-                s = u[std::min(iu++, cw - 1)];
+                s = u.wordAt(std::min(iu++, cw - 1));
                 break;
             case V:
-                s = v[std::min(iv++, cw - 1)];
+                s = v.wordAt(std::min(iv++, cw - 1));
                 break;
             }
             // The mask keeps a sample above 1023 from spilling into its neighbour's bits.
@@ -206,31 +266,34 @@
     return true;
 }
 
-// The size comes from the frame itself, and the frame must already be in the layout's own format;
-// nothing is converted here.
+// The size comes from the frame itself. The frame may be in the layout's own format or in another
+// that sourceOf accepts; samples are only rearranged, and their values are not converted here.
 size_t packPicture(Layout l, const AVFrame *f, uint8_t *out, size_t capacity) {
     const uint32_t width = uint32_t(f->width), height = uint32_t(f->height);
     const size_t line = lineBytes(l, width);
-    if (!out || line == 0 || capacity < line * height || f->format != planarFormatOf(l)) return 0;
+    const AVPixFmtDescriptor *desc = sourceOf(l, AVPixelFormat(f->format));
+    if (!out || line == 0 || capacity < line * height || !desc) return 0;
     const uint32_t cw = (width + 1) / 2;
     for (uint32_t r = 0; r < height; ++r) {
         uint8_t *d = out + r * line;
         switch (l) {
         case Layout::BGRA:
-            std::memcpy(d, f->data[0] + r * f->linesize[0], size_t(width) * 4);
+            if (f->format == AV_PIX_FMT_BGRA)
+                std::memcpy(d, f->data[0] + r * f->linesize[0], size_t(width) * 4);
+            else
+                packBgraLine(d, f, *desc, r, width);
             break;
         case Layout::UYVY:
         case Layout::YUYV: {
             const bool uFirst = l == Layout::UYVY;
-            const uint8_t *y = f->data[0] + r * f->linesize[0], *u = f->data[1] + r * f->linesize[1],
-                          *v = f->data[2] + r * f->linesize[2];
+            const SampleRow y = rowOf(f, *desc, Y, r), u = rowOf(f, *desc, U, r), v = rowOf(f, *desc, V, r);
             for (uint32_t i = 0; i < cw; ++i) {
                 uint8_t *q = d + 4 * i;
                 // An odd width leaves the last pair without a second pixel, so its Y is repeated.
-                const uint8_t y1 = 2 * i + 1 < width ? y[2 * i + 1] : y[2 * i];
-                q[uFirst ? 0 : 1] = u[i];
-                q[uFirst ? 2 : 3] = v[i];
-                q[uFirst ? 1 : 0] = y[2 * i];
+                const uint8_t y1 = y.byteAt(2 * i + 1 < width ? 2 * i + 1 : 2 * i);
+                q[uFirst ? 0 : 1] = u.byteAt(i);
+                q[uFirst ? 2 : 3] = v.byteAt(i);
+                q[uFirst ? 1 : 0] = y.byteAt(2 * i);
                 q[uFirst ? 3 : 2] = y1;
             }
             break;
@@ -239,9 +302,7 @@
             // The groups need not fill the line: width 1280 uses 214 groups, 3424 of 3456 bytes.
             // Clearing first makes the remaining 32 bytes zero instead of stale memory.
             std::memset(d, 0, line);
-            packV210Line(d, reinterpret_cast<const uint16_t *>(f->data[0] + r * f->linesize[0]),
-                         reinterpret_cast<const uint16_t *>(f->data[1] + r * f->linesize[1]),
-                         reinterpret_cast<const uint16_t *>(f->data[2] + r * f->linesize[2]), width);
+            packV210Line(d, rowOf(f, *desc, Y, r), rowOf(f, *desc, U, r), rowOf(f, *desc, V, r), width);
             break;
         default:
             return 0;
